Check replies that end partway through a keyword. The length checks on keyword searches cover too little. The UMC search is tried with a length that stops right before NPAR, but never with one that stops inside it. A parser that matched the rest of a word in the memory behind the reply would pass.

Cover this for port and boot disable, SR-IOV, UMC, PXE VLAN, link configuration and the iSCSI function type. A cut word must read as absent, and the whole word must not. Also cover a cut PortEnable word and decimal VLAN IDs that stop at the reply's end. The opening comment should claim only what holds.

The opening comment says that every reply sits in a buffer whose following bytes would change the result if they were read. That is the right ambition, because a reply is a pointer plus a length and the parser must respect the length. The promise matters most where a reply stops in the middle of something. For values the table of odd replies does this well: its hexadecimal VLAN case, for example, expects 6. For keywords the protection is much thinner.

The scan-variable test shows the gap. Its buffer is "data=", 3000 spaces and "NPAR", so the word starts at offset 3005. The failed search is produced by passing length 3005, which ends the reply exactly where the word begins. The whole word is then outside the reply, and mScanPtr must be nullptr.

That catches a search that ignores the length altogether. It does not catch a search that limits only where a match may start. With length 3006 the reply holds just the "N", and offset 3005 is a valid start. A search that then compared four characters would find "NPAR", three of them in memory that is not the reply's. Nothing in the present lines of that test would notice.

So I let that test walk the length from 3005 to 3008, which keeps none, one, two or three letters of the word. Before each short parse I parse the full buffer again and require a non-null mScanPtr. Otherwise, after the first failed search, the pointer would already be nullptr and the later lengths could pass without the parser having done anything. Length 3005 stays among the lengths, so the existing check is kept.

The scan pointer only describes the last search, so it is an awkward way to check the other keyword replies. What matters there is the setting that comes out. I therefore want a table in which each row has the text before the word, the word itself, a reader for the setting and the value that an absent word gives. Each row is one keyword, and the loop makes all the cuts.

Take the port-enable row. The reply starts with "retdata=\r\nPort " and the word is "Disabled". With the whole word, PortEnable becomes 0, so the packed number cannot be 11. With three letters kept, the reply ends in "Dis" and "abled" lies behind it. No disable word is in the reply, so both the reported value and the value to apply must be 1, which gives 11. A parser that reads on would leave PortEnable at 0 and fail the check.

The UMC row works the other way round. "data=NPAR" sets the current and target UMC, while "data=NPA" followed by an "R" outside the reply must bring the packed number to 0. For this row, as for SR-IOV, PXE VLAN and link configuration, the absent result is also what a cleared module or record holds. A parse that does nothing would therefore look correct on a fresh record.

That is why the whole word is parsed first, into the same record, and the cut reply second. The first parse must give something other than the absent value, which proves that the word in the row really matters. The second must then bring the setting to the absent value. I compare the first result with "not the absent value" because the enable readers also include the value to apply, and this test has no need to fix that value for a disabled port.

I stop at three letters and do not cut at every position of the word. The parser's own search key may be shorter than the word a reply carries, for instance without a final "d", and a cut near the end could then leave a complete key inside the reply. Three letters are safely short of that for the words in the table, and they still cover both kinds of cut: a match that cannot start and a match that starts but cannot finish. For the function type I use "iSCSI" and not "FCoE", since the first two letters of the latter probably name a type of their own.

The readers that pack an enable value with its value to apply exist today as lambdas inside the empty-reply test. The new table needs exactly the same numbers, because a cut disable word must give the same 11 as a missing one. I move both to file scope with their comment. Their expressions stay as they are, and they still convert to the std::function member of the tables, so the empty-reply cases keep their meaning. The remaining readers are short enough to stand inside the new table.

Three cases belong in the existing table of odd replies, because there the key is complete and its value is what gets cut. "PortEnable=Dis" followed by "abled" must leave the port enabled, whereas the joined word would disable it. "PfVLANID=10" followed by "0" must give 10 and not 100. The quoted PXE VLAN ID "10" has its last digit and closing quote behind the reply, so it must also give 10. The comment above that table lists what the following bytes may hold, so it has to mention the rest of a word as well.

The opening comment needs a correction too. A reply that ends after a complete word does not always have anything behind it, and the whole-word parse in the new test is exactly such a reply. I narrow the sentence to replies that end inside a keyword or a value and have more of it behind them. That is the situation in which the following bytes decide the result.

I considered adding a cut reply to the empty-reply table instead, since it already records the results of absent keywords. That table also holds rows for versions, personality and IOV support, where there is no single word to cut, so the new fields would be empty in part of it. It also runs each row with NULL texts, which has nothing to do with cut words. A separate test keeps both tables easy to read.

These are checks only, so the driver itself does not change, and I expect it to pass. The search for NPAR already respects the reply's length when the word lies wholly outside, and the other keyword replies probably go through the same search. If one of them compares past the length, the trace gives the row and the number of letters kept, which is enough to find the faulty comparison.

@@ -3,8 +3,8 @@
 // rules that the parsers and planners share: a NULL list entry ends the list, and the port's
 // address reset is planned by the first function that needs it.
 //
-// Every reply is handed over in a buffer whose bytes after the reply's length would change the
-// result if they were read.
+// A reply that ends inside a keyword, or inside a value that could go on, is handed over in a
+// buffer whose bytes after the reply's length would change the result if they were read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,16 @@
 // slot.
 void SetText(CHAR8 *Slot, const char *Value) {
   std::strcpy(reinterpret_cast<char *>(Slot), Value);
+}
+
+// PortEnables and BootEnables pack the reported value and the value to apply into one number: 11
+// means both are 1, and 0 means both are 0.
+long long PortEnables(const FUNCTION_SETTINGS *S) {
+  return S->PortEnable * 10LL + S->PortEnableToApply;
+}
+
+long long BootEnables(const FUNCTION_SETTINGS *S) {
+  return S->BootEnable * 10LL + S->BootEnableToApply;
 }
 
 class ReplyReadingTest : public ::testing::Test {
@@ -303,14 +313,6 @@
     std::function<void(FUNCTION_SETTINGS *)> Preset;
     std::function<long long(const FUNCTION_SETTINGS *)> Read;
     long long Before, After;
-  };
-  // Packs the reported value and the value to apply into one number: 11 means both are 1, and 0
-  // means both are 0.
-  const auto PortEnables = [](const FUNCTION_SETTINGS *S) {
-    return S->PortEnable * 10LL + S->PortEnableToApply;
-  };
-  const auto BootEnables = [](const FUNCTION_SETTINGS *S) {
-    return S->BootEnable * 10LL + S->BootEnableToApply;
   };
   const auto Nothing = [](FUNCTION_SETTINGS *) {};
   // Each case gives a preset, a reader, and the values before and after an empty reply. Port and
@@ -417,6 +419,58 @@
   }
 }
 
+// A keyword counts only when the reply holds all of it. A search that checks where a match starts,
+// but not where it ends, would complete the word from the memory behind the reply.
+TEST_F(ReplyReadingTest, KeywordsCutByTheEndOfTheReplyAreAbsent) {
+  struct Case {
+    const char *Name;
+    Device D;
+    UINTN Code;
+    string Start, Word; // the reply up to the keyword, and the keyword
+    std::function<long long(const FUNCTION_SETTINGS *)> Read;
+    long long Absent; // what Read gives when the reply does not hold the keyword
+  };
+  const Case Cases[] = {
+      {"port disable word", kQLogic2261, SHOW_PORT_EN, "retdata=\r\nPort ", "Disabled", PortEnables, 11},
+      {"boot disable word", kEmulexE200, SHOW_BOOT_EN, "retdata=", "disabled", BootEnables, 11},
+      {"quoted SR-IOV word", kQLogic8070, SHOW_SRIOV, "data=\"", "Enabled",
+       [](const FUNCTION_SETTINGS *S) { return (long long)S->SriovEnabled; }, 0},
+      {"plain SR-IOV word", kMellanox1013, SHOW_SRIOV, "data=", "enabled",
+       [](const FUNCTION_SETTINGS *S) { return (long long)S->SriovEnabled; }, 0},
+      {"UMC word", kQLogic8070, SHOW_UMC, "data=", "NPAR",
+       [](const FUNCTION_SETTINGS *) {
+         // Current and target UMC in one number.
+         return mModule.Discovered.mCurrentUmc * 10LL + mModule.Discovered.mTargetUmc;
+       },
+       0},
+      {"PXE VLAN word", kQLogic8070, SHOW_PXE_VLAN, "data=", "Enable",
+       [](const FUNCTION_SETTINGS *) { return (long long)mModule.Discovered.mPxeVlanEnabled; }, 0},
+      {"link configuration name", kEmulex0720, SHOW_LINK_CONFIG, "retdata=", "ELX_4x1G",
+       [](const FUNCTION_SETTINGS *) {
+         // Configured and active link configuration in one number.
+         return mModule.Discovered.mLinkConfig * 10LL + mModule.Discovered.mActiveLinkConfig;
+       },
+       0},
+      {"function type name", kQLogic8070, SHOW_PF_TYPE, "data=\"", "iSCSI",
+       [](const FUNCTION_SETTINGS *S) { return (long long)S->PfType; }, PF_TYPE_UNKNOWN},
+  };
+  for (const Case &C : Cases) {
+    // With 0 letters kept the keyword lies wholly behind the reply; with 1 to 3 it straddles the
+    // reply's end.
+    for (size_t Kept = 0; Kept <= 3; Kept++) {
+      SCOPED_TRACE(string(C.Name) + ", letters kept: " + std::to_string(Kept));
+      FUNCTION_SETTINGS *S = NewAdapter(C.D);
+      // The whole keyword goes first. It shows that the keyword matters, and it leaves a value that
+      // the cut reply has to replace.
+      Parse(S, C.Start + C.Word, C.Code);
+      EXPECT_NE(C.Read(S), C.Absent) << "the whole keyword was not found";
+      // The same bytes again, but the reply's length now ends inside the keyword.
+      Parse(S, C.Start + C.Word.substr(0, Kept), C.Code, C.Word.substr(Kept));
+      EXPECT_EQ(C.Read(S), C.Absent) << "the keyword was completed from behind the reply";
+    }
+  }
+}
+
 // ---- Replies that end without a terminator, CR-only lines, NULs, no prefix ---------------------------
 
 TEST_F(ReplyReadingTest, NothingPastTheReplyIsReadAndOddTextIsReadAsWritten) {
@@ -428,7 +482,7 @@
     Check Expect;
   };
   // Beyond holds text that would change each result if it were read: a further digit, the rest of
-  // a MAC, or a longer version or name. The expected values come from the reply's own bytes.
+  // a MAC or a word, or a longer version or name. The expected values come from the reply's own bytes.
   // "0x06" gives VLAN 6, "data=0x19" gives 25 Gb/s because 0x19 is 25, and "16" keeps code 0x4010
   // rather than reading "165". Twenty nines are too many to read, so the preset code 0x1234 stays.
   const Case Cases[] = {
@@ -458,6 +512,15 @@
        [](const FUNCTION_SETTINGS *S) { EXPECT_EQ(S->PortEnable, 0); }},
       {"hexadecimal VLAN ends with the reply", kEmulex0710, SHOW_PF_INFO, "retdata=PfVLANID=0x06", "4",
        [](const FUNCTION_SETTINGS *S) { EXPECT_EQ(S->VlanId, 6); }},
+      {"decimal VLAN ends with the reply", kEmulex0720, SHOW_PF_INFO, "retdata=PfVLANID=10", "0",
+       [](const FUNCTION_SETTINGS *S) { EXPECT_EQ(S->VlanId, 10); }},
+      {"quoted PXE VLAN digits end with the reply", kQLogic8070, SHOW_PXE_VLANID, "data=\"10", "0\"",
+       [](const FUNCTION_SETTINGS *S) { EXPECT_EQ(S->VlanId, 10); }},
+      {"word cut by the end of the reply", kEmulex0720, SHOW_PF_INFO, "retdata=PortEnable=Dis", "abled",
+       [](const FUNCTION_SETTINGS *S) {
+         // "Dis" is not the word Disabled, so the port counts as enabled.
+         EXPECT_EQ(S->PortEnable, 1);
+       }},
       {"WWN run ends with the reply", kQLogic2031, SHOW_PF_INFO, "retdata=WWNN=20000024FF00000", "1",
        [](const FUNCTION_SETTINGS *S) {
          // The reply stops before the last digit, so the text has 15 digits.
@@ -565,9 +628,16 @@
   EXPECT_EQ(mModule.Discovered.mScanLength, 4u);
   // The match is at offset 3005: the five characters of "data=" plus 3000 spaces.
   EXPECT_EQ(mModule.Discovered.mScanPtr, Reply.data() + 3005);
-  // A failed search leaves no match behind.
-  ParseClpReply(S, &Instance, Reply.data(), 3005, SHOW_UMC);
-  EXPECT_EQ(mModule.Discovered.mScanPtr, nullptr);
+  // A failed search leaves no match behind. Length 3005 ends the reply right before "NPAR", and
+  // 3006 to 3008 end it inside the word, whose other letters still follow in the buffer.
+  for (UINT32 Length = 3005; Length <= 3008; Length++) {
+    SCOPED_TRACE(Length);
+    // A successful search first, so the pointer has a match to lose.
+    ParseClpReply(S, &Instance, Reply.data(), (UINT32)Reply.size(), SHOW_UMC);
+    EXPECT_NE(mModule.Discovered.mScanPtr, nullptr);
+    ParseClpReply(S, &Instance, Reply.data(), Length, SHOW_UMC);
+    EXPECT_EQ(mModule.Discovered.mScanPtr, nullptr);
+  }
 
   // An address: the prefix was the last search; the conversion tells its text, bytes and digits.
   S = NewAdapter(kEmulexE200);
